The apartment server in the proxy tests always serves the same fake PowerPoint, with one ASCII-named deck and no failures arranged beforehand. A test case therefore cannot choose what crosses the COM marshaller. Let a case prepare the fake before any caller can reach it, while a server created without arguments behaves as it does now. Use this to cover three things through the proxy: a deck whose file name is not ASCII, a call that fails with a bare HRESULT, and a call that fails with an error source and description chosen by the case. Each should also leave no references behind.

The server thread builds its own `FakePowerPoint` as a local in `serve`, adds `C:\Talks\show.ppt` with 3 slides, and goes straight on to hand out the application. The constructor takes no arguments, so a test case has no say in what that fake holds. Whatever a case wants to send through the proxies has to be reachable from that one deck and from the errors the fake raises by itself.

That is a narrow base for tests about marshalling. `FakePowerPoint` already offers `addFile` for further decks and `failNext` for a chosen failure, but both need access to the object, and the object is a local on another thread. Three things deserve a check across apartments: a BSTR argument with a character outside ASCII, a failure that is only an HRESULT, and an EXCEPINFO whose texts the case picked itself.

I want the case to supply a function that receives the fake by reference, and `serve` to call it right after the standard deck is added. At that point the application has not been marshaled, so no caller holds a proxy and no call can arrive before the preparation is complete. It also keeps every touch of the fake on the server thread, where it is created and destroyed.

The obvious alternative is to expose the fake through an accessor on `ApartmentServer`. I reject it because the test thread would then change the fake's containers while the server thread may be serving a call, and it would hold a reference that dies when `serve` returns. Passing a list of file names to the constructor would be safe, but it would cover only decks and need another parameter for failures. A function covers both with one parameter.

The parameter has an empty default, so `ApartmentServer server;` still compiles and still gets just `show.ppt`. `serve` tests the function before calling it, because invoking an empty `std::function` throws `std::bad_function_call`, and an exception that escapes a thread function ends the process. The same would happen if a case's own function threw, so the comment on the type says that it must not.

Member order deserves a look, since the thread reads the stored function. The thread is started in the constructor body, and by then all members are initialised, including `m_prepare` at the end of the class. The constructor also waits for `m_ready`, so a lambda that captures a local of the test case by reference is safe: the local outlives the preparation, which finishes before construction returns.

For the file name I take `C:\Talks\présentation.ppt`, written with the UTF-8 bytes `\xC3\xA9` so that the source file's encoding does not matter. The next letter is `s`, which is not a hex digit, so the escape ends where it should. Under the present code no case can add that deck, and opening it would presumably be refused, because `addFile` defines which files Open accepts. With the new parameter the case adds it with 2 slides, and the open should succeed.

A successful open alone does not show which deck was opened, so the slide count has to differ from the 3 slides of `show.ppt`. Asking for slide 2 gives index 2, while asking for slide 3 must fail with "Slides.Item : Integer out of range. 3 is out of the valid range of 1 to 2." With `show.ppt` the same request for slide 3 would succeed, so the pair of checks identifies the deck.

For the bare HRESULT the case arranges for the next `Presentations.Open` to fail with `E_ACCESSDENIED` and gives no exception. The description should then be exactly `hresultText(E_ACCESSDENIED)`, which I compare through the function itself because the system's wording depends on its language. I do not check the source here: the backend makes up its own fallback when the application names none, and its exact form belongs to tests of that code. A second open of the same deck must succeed, which shows that one failed call does not spoil the proxy.

For the chosen exception I use `SlideShowSettings.Run` with `DISP_E_EXCEPTION`, the source "Talk Add-in" and the description "The show was refused." The source differs on purpose from `fakePowerPointSource`, so the check fails if either text is replaced by the usual one on the way. `CHECK_AUTOMATION_ERROR` compares both strings exactly. The second `run` then goes through, and the view reports `ppSlideShowRunning`, which is the state a `FakePresentation` starts with.

I give each failure a server of its own rather than arranging both on one fake. The header promises that the next call of a member fails, but it does not say whether several arranged failures are kept side by side, and that still has to be checked before a test relies on it. I also leave deferred EXCEPINFO filling alone, since who fills it in across apartments is the marshaller's affair and I would only be guessing at the contract.

Error paths are where a reference is most easily leaked or released twice, so all three cases end like a complete session. The handles go out of scope first, then `stop` joins the server thread, and only then do I read `referencesLeft` and `overReleased`. They must be 0 and false. The proxy is taken inside the creator lambda, so the case keeps no reference of its own that it would have to drop by hand. `takeProxy` serves one taker, and each case calls its factory once, so that fits. The standard headers for `std::function`, `std::string`, `std::move` and `std::vector` should be included directly as well, since the file then names all four itself.

@@ -8,20 +8,29 @@
 #include "presentation_automation/powerpoint/tests/check.h"
 #include "presentation_automation/powerpoint/tests/fake_powerpoint.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs a fake PowerPoint in a single-threaded apartment on its own thread. It marshals the
 // application into a stream for another thread and pumps messages until stopped, then copies the
-// fake's counters out before the fake is destroyed.
+// fake's counters out before the fake is destroyed. The fake always holds C:\Talks\show.ppt with
+// three slides; a case that needs other decks or failures prepares them through the constructor.
 class ApartmentServer
 {
 public:
+    // Sets up the fake for one case. Runs on the server thread, must not throw, and must not keep
+    // the reference, since the fake lives on that thread only.
+    using Prepare = std::function<void(pa::powerpoint::testing::FakePowerPoint &)>;
+
     // Blocks until the server thread has marshaled the application and set m_ready, so takeProxy
-    // can be called as soon as construction returns.
-    ApartmentServer()
+    // can be called as soon as construction returns. prepare has finished by then too.
+    explicit ApartmentServer(Prepare prepare = {}) : m_prepare(std::move(prepare))
     {
         m_thread = std::thread([this] { serve(); });
         WaitForSingleObject(m_ready, INFINITE);
@@ -77,6 +86,10 @@
         {
             pa::powerpoint::testing::FakePowerPoint powerPoint;
             powerPoint.addFile("C:\\Talks\\show.ppt", 3);
+            // Before the application is marshaled, so that no call can arrive first.
+            if (m_prepare) {
+                m_prepare(powerPoint);
+            }
             {
                 // The local reference is dropped when this scope ends; the marshaled stream keeps
                 // the object reachable for the proxy.
@@ -102,6 +115,7 @@
     DWORD m_threadId = 0;
     HANDLE m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     IStream *m_stream = nullptr;
+    Prepare m_prepare;
 };
 
 } // namespace
@@ -176,3 +190,72 @@
                  "SlideShowView(1).State method|get()",
              }));
 }
+
+TEST_CASE("proxy", nonAsciiFileNameCrossesApartments)
+{
+    pa::powerpoint::ensureComReady();
+    const std::string deck = "C:\\Talks\\pr\xC3\xA9sentation.ppt";
+    ApartmentServer server([&](pa::powerpoint::testing::FakePowerPoint &powerPoint) {
+        powerPoint.addFile(deck, 2);
+    });
+    {
+        const auto app = pa::powerpoint::applicationFactory([&] { return server.takeProxy(); })();
+        const auto pres = app->presentations()->open(deck, 0, 0, -1);
+        // Two slides tell this deck from show.ppt, which has three.
+        CHECK_EQ(pres->slides()->item(2)->slideIndex(), 2);
+        CHECK_AUTOMATION_ERROR(pres->slides()->item(3),
+                               pa::powerpoint::testing::fakePowerPointSource,
+                               "Slides.Item : Integer out of range. 3 is out of the valid range "
+                               "of 1 to 2.");
+    }
+    server.stop();
+    CHECK_EQ(server.referencesLeft, 0L);
+    CHECK(!server.overReleased);
+}
+
+TEST_CASE("proxy", bareHresultCrossesApartments)
+{
+    pa::powerpoint::ensureComReady();
+    ApartmentServer server([](pa::powerpoint::testing::FakePowerPoint &powerPoint) {
+        powerPoint.failNext("Presentations.Open", E_ACCESSDENIED);
+    });
+    {
+        const auto app = pa::powerpoint::applicationFactory([&] { return server.takeProxy(); })();
+        const auto presentations = app->presentations();
+        std::string description;
+        try {
+            presentations->open("C:\\Talks\\show.ppt", 0, 0, -1);
+        } catch (const pa::AutomationError &error) {
+            description = error.description();
+        }
+        CHECK_EQ(description, pa::powerpoint::hresultText(E_ACCESSDENIED));
+        // The proxy is still good after the failed call.
+        const auto pres = presentations->open("C:\\Talks\\show.ppt", 0, 0, -1);
+        CHECK_EQ(pres->slides()->item(3)->slideIndex(), 3);
+    }
+    server.stop();
+    CHECK_EQ(server.referencesLeft, 0L);
+    CHECK(!server.overReleased);
+}
+
+TEST_CASE("proxy", chosenExceptionCrossesApartments)
+{
+    pa::powerpoint::ensureComReady();
+    ApartmentServer server([](pa::powerpoint::testing::FakePowerPoint &powerPoint) {
+        powerPoint.failNext("SlideShowSettings.Run", DISP_E_EXCEPTION,
+                            pa::powerpoint::testing::FakeException{
+                                "Talk Add-in", "The show was refused.",
+                                pa::powerpoint::testing::fakePowerPointError});
+    });
+    {
+        const auto app = pa::powerpoint::applicationFactory([&] { return server.takeProxy(); })();
+        const auto pres = app->presentations()->open("C:\\Talks\\show.ppt", 0, 0, -1);
+        const auto settings = pres->slideShowSettings();
+        CHECK_AUTOMATION_ERROR(settings->run(), "Talk Add-in", "The show was refused.");
+        settings->run();
+        CHECK_EQ(pres->slideShowWindow()->view()->state(), pa::ppSlideShowRunning);
+    }
+    server.stop();
+    CHECK_EQ(server.referencesLeft, 0L);
+    CHECK(!server.overReleased);
+}
